Saving a model with transport data writes the fresh transport stream straight into the model's archive. If that write fails part way, the function returns false but the archive is left standing in the middle of half a stream. Nothing checks that a finished stream is one the reader will accept, and an earlier save's counts are not cleared first. A save should put a complete, readable stream into the archive or leave the archive at its starting position, for kept streams too. After a failed save the written counts should be zero. Successful saves must keep their bytes and messages.

WriteDocumentTransport hands the caller's archive directly to CVantorExportMaterials::Write. Materials, plants and bitmaps therefore go into the model one record after another while the run is still finding out whether it can finish. When the run returns false, the function returns false as well, and that is all it does. Whatever the run had already written stays in the archive, and the archive's position stays wherever the run stopped.

That position matters because the stream sits inside a chunk that the caller opened. The document data frame decides when a stream is written and owns the chunk around it. If it closes the chunk after a failure, the chunk length probably covers the half stream, because the length follows the position. The saved model then carries a useless fragment, possibly with many megabytes of pictures in it, which a later read can only report as damaged.

There is a second gap on the success path. The reader has a strict entry test: the rest of the chunk must be one whole stream, or the outcome is damaged and nothing is read. The writer never applies that test to its own result. If the run ever returned true with bytes that fail the test, the user would see the saved message with its counts and lose the content on the next open. I know of no case where this happens, but the test already exists as CTransportContentRecord::IsWholeStream and needs only the bytes.

The third gap is the shared record. TransportWrittenCounts reads TransportWriteContent, and WriteDocumentTransport does nothing to that record before the run or after a failure. Whether an old save's numbers survive a failed one depends entirely on how the run treats the record on its failure paths, which would have to be checked in the writer. I prefer that this function guarantees the result itself, since it is the one that knows whether the bytes reached the archive.

All three gaps close if the stream exists in full before the archive is touched. I run the writer over an LX_MemoryArchive, test the buffer with IsWholeStream, and only then pass it to the real archive with a single WriteByte. A run that fails half way then fails in memory, and the model's archive has not moved at all. Chunks carry lengths and not absolute positions, so the stream does not depend on where it starts. WriteKeptDocumentTransport already relies on this when it writes stored bytes back at a new position.

The obvious alternative is to keep writing directly and seek back when the run fails. That needs less memory, but it cannot apply the whole-stream test, because an archive open for writing does not offer its bytes for reading. It would also push large amounts of picture data to disk before learning that the run fails. Building first gives both guarantees from one mechanism.

Seeking back still has a place in the last step. WriteByte on a full disk may store some of the bytes before it returns false. PutTransportStream therefore notes CurrentPosition first and calls SeekFromStart with that position on failure. It ignores the result of the seek, because the function returns false in either case and there is nothing better to try. Bytes already stored beyond that position are not erased, but they lie past the point where the archive continues.

The kept stream has the same exposure in that last step, since its WriteByte can also stop short. WriteKeptDocumentTransport uses the same helper, so both kinds of save leave the archive in the same state. I do not repeat the whole-stream test there. A stream is kept only when it was whole and the reader refused it, and the promise for kept bytes is that they go out unchanged. The function still returns false when nothing is kept.

The cost is memory: the whole stream, pictures included, is held until it has been written. I accept that, because opening the same model needs the same amount, as the engine document may have to keep the bytes. The buffer is passed on in place from Buffer() and SizeOfBuffer(), so this function makes no second copy. A failed allocation would now be a new way for a save to go wrong, so BuildTransportStream catches std::bad_alloc and returns false. The save then reports an ordinary failure and no exception travels up into the host.

For the record, I empty TransportWriteContent before the run and clear only m_Materials, m_Plants and m_Bitmaps after a failure. Those three lists claim that something is in the archive, and after a failure that claim is false. Any m_NotCarried notes from the failed run remain true, because they say what could not be found or read, and they may help explain a poor result. Emptying the record at the start ensures that such notes belong to this run and not to an earlier one. Both steps ask IsConstructed first, as Counts does.

Take a stream of 5,000,000 bytes and an archive with room for 3,000,000. Under the present lines the run writes records until the room is used up, returns false, and leaves the position somewhere within those 3,000,000 bytes. Under the new lines the run finishes in memory and the stream passes the test. The single WriteByte then returns false, the archive goes back to the position where the stream would have begun, and the caller gets false. TransportWrittenCounts gives 0, 0 and 0, although the run in memory had filled the lists.

Now take a save that succeeds with 12 materials, 2 plants and 30 bitmaps, followed by one whose run fails. Today the second call returns false without touching the record, so whether 12, 2 and 30 are still reported depends on the run. With the new lines the counts are 0, 0 and 0 whatever the run does. When a save succeeds, the message still has the same text and numbers, and the not-carried lines still follow it.

Compatibility rests on the bytes being the same. The memory archive uses the plain write mode. The writer probably does not look at the mode, since one stream format serves both the stand-alone file and the model, but that is worth confirming in MaterialTransferWrite. The signatures stay as they are, so VantorDocumentData and the Transport command compile and behave as before on success. The comments on the counts and on the not-carried text need a sentence each about failed writes, because that is where a later reader will look.

A test should write into a memory archive limited with SetMaximumSize to fewer bytes than the stream needs. It should expect false, an unchanged CurrentPosition and three zero counts, including when a successful write came just before. The same limit should be tried with bytes in m_KeptTransport. A round trip should confirm that a successful write still reads back as extracted. Writing once at position 0 and once inside an open chunk should give identical stream bytes, which pins down the assumption that the stream does not depend on its position.

@@ -2,12 +2,15 @@
  * Saves a document's materials, plants and bitmaps into an archive chunk and brings them back when
  * a file is read. Both directions run through CVantorExportMaterials, and the counts and refusal
  * lists are then taken from two shared records, one for the last write and one for the last read,
- * so they must be asked for after the run. A stream that fails to extract while a file is opened
+ * so they must be asked for after the run. A fresh stream is built in memory and tested before any
+ * of it goes into the archive, so a write that fails leaves the archive at the position where the
+ * stream would have begun. A stream that fails to extract while a file is opened
  * is kept on the engine document as raw bytes, which WriteKeptDocumentTransport can write out
  * unchanged.
  */
 #include "DocumentTransport.h"
 
+#include <new>
 #include <vector>
 
 #include "core/VantorApp.h"
@@ -35,16 +38,60 @@
   bitmaps = record->m_Bitmaps.Count();
 }
 
+// Runs the writer over an archive in memory. True only when the writer succeeded and its bytes
+// pass the test that ReadDocumentTransport puts to a stream, so that no model is saved with a
+// stream that would be refused as damaged when the model is opened.
+bool BuildTransportStream(CQuarnDoc& doc, CVantorOxDoc& oxdoc, LX_MemoryArchive& stream) {
+  // The stream holds every picture the model uses and can be large. Running out of memory is a
+  // failed write like any other and must not leave through the host's save.
+  try {
+    CVantorExportMaterials run;
+    if (!run.Write(&oxdoc, &doc, stream, true)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return CTransportContentRecord::IsWholeStream(stream.Buffer(), stream.SizeOfBuffer());
+}
+
+// Puts a finished stream into the archive in one piece. A full disk can take some of the bytes and
+// refuse the rest; the archive then goes back to where the stream began, so that the caller's
+// chunk does not go on after half a stream.
+bool PutTransportStream(LX_BinaryArchive& archive, const unsigned char* bytes, size_t size) {
+  const uint64_t start = archive.CurrentPosition();
+  if (archive.WriteByte(size, bytes)) return true;
+  // The write has failed whether or not this seek succeeds, so its result changes nothing.
+  archive.SeekFromStart(start);
+  return false;
+}
+
+// Clears what the write record lists as carried, for a write whose stream did not reach the
+// archive. The notes on what was not carried stay: they are still true of the model.
+void ForgetCarriedContent() {
+  if (!TransportWriteContent.IsConstructed()) return;
+  TransportWriteContent->m_Materials.Empty();
+  TransportWriteContent->m_Plants.Empty();
+  TransportWriteContent->m_Bitmaps.Empty();
+}
+
 }  // namespace
 
 // ---- Writing
 
 bool WriteDocumentTransport(CQuarnDoc& doc, CVantorOxDoc& oxdoc, LX_BinaryArchive& archive) {
-  CVantorExportMaterials run;
-  if (!run.Write(&oxdoc, &doc, archive, true)) return false;
+  // Drops the previous write's content, so its counts and notes are not reported for this one.
+  if (TransportWriteContent.IsConstructed()) TransportWriteContent->Empty();
+  // The caller's archive is not touched until the whole stream exists. A writer that fails half
+  // way therefore fails in memory only.
+  LX_MemoryArchive stream(LX::archive_mode::write);
+  if (!BuildTransportStream(doc, oxdoc, stream) ||
+      !PutTransportStream(archive, stream.Buffer(), stream.SizeOfBuffer())) {
+    // The writer may have filled the record although nothing of it is in the archive.
+    ForgetCarriedContent();
+    return false;
+  }
   int materials = 0, plants = 0, bitmaps = 0;
-  // Valid only after the run above, which fills the record these counts come from. A failed write
-  // returns earlier and prints nothing.
+  // Valid only after the writer has run, which fills the record these counts come from. A failed
+  // write returns earlier and prints nothing.
   TransportWrittenCounts(materials, plants, bitmaps);
   LX_wString text;
   text.Format(LocalizeString(L"Vantor transport saved %d materials, %d plants and %d bitmaps", 529), materials, plants,
@@ -57,7 +104,10 @@
 bool WriteKeptDocumentTransport(CVantorOxDoc& oxdoc, LX_BinaryArchive& archive) {
   const std::vector<unsigned char>& kept = oxdoc.m_KeptTransport;
   // False also when there is nothing kept, so the caller can tell that no bytes were written.
-  return !kept.empty() && archive.WriteByte(kept.size(), kept.data());
+  if (kept.empty()) return false;
+  // The bytes go out as they came. ReadDocumentTransport keeps a stream only after IsWholeStream
+  // has passed it, so the test is not repeated here.
+  return PutTransportStream(archive, kept.data(), kept.size());
 }
 
 // ---- Reading
@@ -133,12 +183,16 @@
   Counts(TransportReadContent, materials, plants, bitmaps);
 }
 
+// Three zeros after a WriteDocumentTransport that failed, because nothing it collected is in the
+// archive then.
 void TransportWrittenCounts(int& materials, int& plants, int& bitmaps) {
   Counts(TransportWriteContent, materials, plants, bitmaps);
 }
 
 // Builds one line for each item the last write left out. The result is empty when nothing was left
-// out or nothing has been written yet, and PrintTransportNotCarried then prints nothing.
+// out or nothing has been written yet, and PrintTransportNotCarried then prints nothing. After a
+// WriteDocumentTransport that failed, it holds what that run noted before it failed, if anything,
+// and no line of an earlier write.
 LX_wString TransportNotCarriedText() {
   LX_wString text;
   if (!TransportWriteContent.IsConstructed()) return text;
